Accept white space around values when develop settings are read from XMP. Today a number with a space or line break before or after it is rejected. A curve point tolerates spaces after its comma but nowhere else, so "51 , 102" fails where "51, 102" works. XMP is XML, and files that were indented or edited by hand can carry such white space, which loses valid settings.

Spaces, tabs and line breaks around a number, around either number of a curve point and around a property's looked-up text should not matter. A looked-up property holding only white space should count as empty. Written text stays the same.

The gap starts in ReadNumber. It hands the whole text to std::from_chars and then requires result.ptr to equal the end of the text. from_chars does not skip leading white space, so " 51" fails with an error code. For "51\n" it stops after the second digit, the pointer comparison fails, and the caller gets nullopt. The strictness is right for something like "51abc", but it treats a harmless line break in the same way.

ReadPoint already knows about part of this, because it skips spaces after the comma before it reads the second number. It skips only the space character, though, and only in that one position. Take "51 , 102": the comma is at index 3, so the first number is read from "51 ". from_chars stops at the space, x is nullopt and the point is lost. A tab or a line break after the comma fails as well, because find_first_not_of(' ') stops on it and from_chars then rejects it.

TextOf has the same weakness in another form, since it returns the joined parts exactly as they are stored. Callers compare that text with "As Shot" for the white balance and test it with empty() to decide whether a property is given. A stored value of "\n  As Shot\n" therefore does not match, and a value made only of blanks counts as given although there is nothing in it to read. Whether such white space gets this far depends on the metadata module, which probably passes element text on as it stands in the file.

I put the rule into one small helper, Trimmed, which takes and returns a std::string_view. ReadNumber applies it before parsing and TextOf applies it to the joined text. ReadPoint then needs no skipping of its own: it cuts the text at the comma and lets ReadNumber deal with both halves. The alternative was to extend the existing skip in ReadPoint to more characters and positions, but that would leave single numbers as strict as before and put the same rule in two places.

The set of characters is the four that XML counts as white space: space, tab, carriage return and line feed. I prefer a fixed set to std::isspace because that function depends on the C locale, while from_chars does not, and reading a setting should not vary with the environment. Exotic blanks such as a no-break space are still rejected, which seems right for a number.

With the new lines, "51 , 102" is cut into "51 " and " 102". ReadNumber trims these to "51" and "102", and the point becomes 51 / 255 = 0.2 and 102 / 255 = 0.4, the same as for "51, 102". A lone "\t+0.50\n" gives nullopt at present; afterwards the trimmed text is "+0.50", the plus sign is skipped as before, and the result is 0.5.

Several inputs must keep failing. Trimming touches only the ends, so "1 2" still leaves trailing characters after the 1 and gives nullopt. The plus sign is skipped after trimming, so "+ 1" leaves " 1" for from_chars, which refuses it. In "51, " the second half trims to an empty text and the point is rejected, as it is now. For a text of blanks alone, find_first_not_of returns npos, and std::min turns that into the size, so the view becomes empty but still points into the original text. find_last_not_of then returns npos too, and adding 1 wraps it to 0, so no further characters are removed.

The change in TextOf is the one callers can notice beyond numbers. A property of blanks alone now yields "", the same as a missing one, so the checks with empty() treat it as not given, and a blank crop angle is taken as 0 where it was unreadable before. I leave Joined alone, because the import uses it for the value it records for each property, and that should keep showing what the file holds. Lists are trimmed only at the outer ends of the joined text, since the parts themselves are not TextOf's to change.

Text without white space at its ends takes the same path as before, which includes the text that ShortestText produces and reads back, so written values do not change. Tests should pin down the four characters on both sides of a number, the variants of a point around its comma, and a padded "As Shot" looked up through TextOf. They should also cover the failures: "1 2", "+ 1", "51, " and a number text of blanks only.

@@ -3,18 +3,36 @@
  * and for the round-trip check in ShortestText. That check tries text at float precision first and
  * falls back to full double text, so a written value reads back to the same float. Curve points
  * are scaled by kCurveTop, with 255 standing for level 1.
+ *
+ * The settings come from XML, which may be indented or edited by hand, so white space around a value
+ * has no meaning: TextOf and ReadNumber drop it, and ReadPoint gets this from ReadNumber. Joined
+ * keeps it and shows the parts as they were found.
  */
 #include "settings/camera_raw_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "settings/setting_table.h"
 
 namespace lumvik::host {
 namespace {
+
+// What XML counts as white space. std::isspace would depend on the locale, unlike from_chars.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends: "\n  As Shot\n" gives "As Shot". The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+  // In a text of white space alone, npos becomes the size, and nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // In an empty text, npos + 1 is 0, and nothing more is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
+  return text;
+}
 
 // As few digits as suffice: a float has half as many as a double.
 template <typename Back>
@@ -41,16 +59,21 @@
 std::string TextOf(const CameraRawSettings& settings, const std::string& name) {
   const auto property = std::find_if(settings.properties.begin(), settings.properties.end(),
                                      [&](const auto& candidate) { return candidate.first == name; });
-  // The first property with this name wins.
-  return property == settings.properties.end() ? "" : Joined(property->second);
+  if (property == settings.properties.end()) return "";
+  // The first property with this name wins. One that holds only white space gives "", as if it were
+  // missing.
+  const std::string text = Joined(property->second);
+  return std::string(Trimmed(text));
 }
 
 std::optional<double> ReadNumber(const std::string& text) {
+  // from_chars does not skip white space, so it gets the text without it: " 51\n" reads as 51.
+  const std::string_view trimmed = Trimmed(text);
   double number = 0;
   // from_chars rejects a leading '+', so one plus sign is skipped: "+0.50" reads as 0.5, but "++1"
-  // fails.
-  const char* first = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
-  const char* last = text.data() + text.size();
+  // and "+ 1" fail.
+  const char* first = trimmed.data() + (trimmed.rfind('+', 0) == 0 ? 1 : 0);
+  const char* last = trimmed.data() + trimmed.size();
   const auto result = std::from_chars(first, last, number);
   // Trailing characters, out-of-range numbers and parsed infinities or NaN all yield nullopt.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) return std::nullopt;
@@ -60,11 +83,10 @@
 std::optional<std::array<float, 2>> ReadPoint(const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  // Spaces after the comma are skipped. If only spaces follow, npos becomes the size, and the
-  // empty rest fails to read.
-  const std::size_t second = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  // ReadNumber drops the white space around each number, so "51,102" and "51 , 102" are the same
+  // point. If only white space follows the comma, the second number fails to read.
   const auto x = ReadNumber(text.substr(0, comma));
-  const auto y = ReadNumber(text.substr(second));
+  const auto y = ReadNumber(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   const std::array<float, 2> point = {static_cast<float>(*x / kCurveTop), static_cast<float>(*y / kCurveTop)};
   // Points outside the curve's levels are rejected; for example "300, 0" would give 1.18.
